LoadManifest in OZContentMgr uses the owned mManifest member as scratch space. The member is deleted, nulled and reassigned by hand several times before it holds the final manifest, so ownership is hard to follow and easy to break. Make the ownership explicit while the manifest is being prepared, and set the member once, when the manifest is ready. The loaded, replaced and saved results must stay the same.

LoadManifest deletes and nulls mManifest first, then allocates into it if LoadJson succeeds. If the stored version is too old, it deletes and nulls the member a second time, and then tests it for null to decide whether to allocate an empty manifest. The member therefore serves as the owner of the result, as a working variable and as a flag meaning that nothing usable was loaded. Each delete has to be paired with an assignment of nullptr, because the later null checks and any later delete of the member depend on it. If someone forgets one of those assignments, the result is a use of freed memory.

I want a local std::unique_ptr to own the manifest while it is being prepared. Resetting it replaces the delete and null pair, and its null state still tells the function to build an empty manifest. At the end, the function deletes whatever mManifest held and stores the released pointer. The member itself stays a raw pointer, because changing its type would mean changing the class declaration, and this cleanup does not need that. I use reset(new ...) instead of std::make_unique, so the code needs nothing newer than C++11. The only other thing required is the memory header.

The version check can move inside the branch where LoadJson succeeds. Today it is guarded by mManifest != nullptr, and after the initial clearing that is true only when that branch has run. Nesting the check says this directly and removes the guard. The comparison stays strict. With a built-in version of 5 and a stored version of 3, the present code logs that version 3 is older than 5, calls DeleteContentFiles, and ends with an empty manifest at version 5, which it saves. The new code goes through the same steps and gives the same result. With a stored version of 5, 5 > 5 is false, so both forms keep the loaded manifest and save it.

There is one difference in timing. On a repeated call, mManifest now keeps the earlier manifest until the new one has been through Save, whereas today it is null while the JSON is being read. The function is synchronous, so a caller that looks at the member after the call finds the new manifest either way. Only code that runs inside the call, such as a log sink that asks for the manifest, could tell the difference. A failed Save still only logs an error, and the prepared manifest is still installed, so the handover has to sit after that check and not depend on it.

A test should pin down three starting points: no stored manifest, a stored version below the built-in one, and a stored version equal to it. In each case it should check the version of the resulting manifest, and in the older case also that the downloaded files are gone. Calling LoadManifest twice on the same manager is worth covering too, because that exercises the deletion of the earlier manifest at the handover.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 OZContentMgr* gpContentMgr = nullptr;
 
@@ -93,29 +95,31 @@
         return;
     }
     OZString path = mContentFolder + kManifestName;
-    delete mManifest;
-    mManifest = nullptr;
+    std::unique_ptr<OZContentManifest> manifest;
 
     Json::Value root;
     if (gpFileMgr->LoadJson(path, root)) {
-        mManifest = new OZContentManifest(mContentFolder);
-        mManifest->FromJson(root);
+        manifest.reset(new OZContentManifest(mContentFolder));
+        manifest->FromJson(root);
+        if (mBuiltInVersion > manifest->GetVersion()) {
+            OZLogInfo("Downloaded content version %u is older than %u: removed", manifest->GetVersion(),
+                      mBuiltInVersion);
+            DeleteContentFiles(mContentFolder);
+            manifest.reset();
+        }
     }
-    if (mManifest != nullptr && mBuiltInVersion > mManifest->GetVersion()) {
-        OZLogInfo("Downloaded content version %u is older than %u: removed", mManifest->GetVersion(), mBuiltInVersion);
-        DeleteContentFiles(mContentFolder);
-        delete mManifest;
-        mManifest = nullptr;
-    }
-    if (mManifest == nullptr) {
-        mManifest = new OZContentManifest(mContentFolder);
-        mManifest->SetVersion(mBuiltInVersion);
+    if (manifest == nullptr) {
+        manifest.reset(new OZContentManifest(mContentFolder));
+        manifest->SetVersion(mBuiltInVersion);
     }
     // Without its folder the manifest could never be stored.
     gpFileMgr->CreateDirectory(mContentFolder);
-    if (!mManifest->Save(path)) {
+    if (!manifest->Save(path)) {
         OZLogError("Could not save the content manifest %s", path.c_str());
     }
+    // Saved or not, the prepared manifest replaces the earlier one.
+    delete mManifest;
+    mManifest = manifest.release();
 }
 
 void OZContentMgr::AddHandler(OZIUpdatedContentHandler* handler)
